When an end-to-end test fails, the message often does not say why. It prints the screen and a bare number for the program's end. If the caller is on a socket, what the program wrote to its terminal is missing, and so is the state of the connection. Failed typing reports neither screen nor state. Changed terminal settings appear as octal words and bare indexes. Failure messages should quote the latest output, tell exit codes from signals, report a missing or closed connection, and name the familiar settings that changed, so a failure can be understood without rerunning it.

The failure text of this class is all that a developer gets when an end-to-end test breaks on a machine they cannot reach. At present Describe builds it from the screen's size, the screen's dump and, once the program has ended, the number from ExitCode. That is enough when the screen itself shows the mistake, but it is thin in the other cases.

The weakest case is a caller on a socket. The session then keeps what the program wrote to its terminal in terminalOutput_, apart from the caller's screen, and Describe never mentions that member. A program that cannot start its visit probably complains on standard error, which is the terminal, so the one line that explains the failure is collected and then left out of the message.

Take a telnet door that writes "no drop file" with CR LF to the terminal and exits with 3 before it greets the caller. Today the failed wait prints an empty screen and "the program ended with 3". With the new text it also prints "written to the caller (0 bytes):", then "written to the terminal (14 bytes):" followed by the message with its CR and LF spelled out, and finally "the program ended with exit code 3". The cause is then in the report itself.

The quoted bytes matter for a caller on the terminal too. The dump shows what the emulator made of the output, not the output. An escape sequence that moved the cursor to the wrong row leaves only its effect on the screen, whereas the end of transcript_ shows the sequence. So I quote the transcript in every description, and the terminal's output only when socketCaller_ is set, because otherwise the terminal's bytes are the caller's bytes and a second section would always be empty.

The quotation has to be safe to print, since raw escape sequences in a test log would act on the developer's own terminal. Printable ASCII therefore stands as it is, a backslash is doubled, CR and LF become their usual escapes, and every other byte becomes a backslash, an x and two hexadecimal digits. After each LF I also start a new line, so that line-based output stays readable. CP437 glyphs above 126 come out as hexadecimal, which suits a quotation of bytes; the dump already gives the glyphs.

A transcript can grow long over a whole visit, so the quotation is limited to the last 600 bytes. The heading always gives the full size, and it adds "the last 600" only when something is left out. A stream of exactly 600 bytes is quoted whole, and one of 601 bytes loses its first byte and says so. The end is the useful part, because a failed wait is about what the program did last.

The connection needs a few words as well. With socket_ at -1 there are two different situations: listener_ is still set, so the program has not connected, or it is not set, so the connection is no longer there or could not be accepted. When socket_ is open but the program has closed its end while it still runs, a wait can only time out, and today nothing points at that. Each of these three situations gets its own sentence, and an open connection gets none.

To find out whether the program hung up, I could peek with recv, but on a reset TCP connection that call can collect the pending error and change what a later write sees. A poll with a zero timeout and POLLRDHUP only asks for the state. poll reports POLLHUP and POLLERR without being asked, so any positive result means that the connection is finished. Ordinary unread data does not count, because POLLIN is not requested.

That question is asked only while Running holds. After the program has ended its end of the socket is normally closed anyway, and WaitForExit probably reaches Describe just after killing the program itself. Saying that the program closed the connection would then blame it for something the test did. The sentences for a missing connection stay valid in both states.

The end of the program is now described from status_ directly instead of through ExitCode. A program that dies of SIGSEGV currently reads "the program ended with -11", which a reader has to decode. It becomes "the program was killed by signal 11", with the text from strsignal in brackets. ExitCode itself keeps its meaning, since tests may compare against its negative numbers, and only the wording of the message differs.

Typing can fail as well, and both ADD_FAILURE calls in WriteToCaller currently give a single sentence. I append Describe to each. In the second one the text of strerror(errno) is streamed before Describe runs, so the poll inside the description cannot replace the error being reported. I do not read further output first: WriteToCaller can probably be reached from the reading code through the emulator's replies, and reading again from its failure path could make it recurse.

The terminal settings have the same problem on a smaller scale. If a program leaves c_lflag without ICANON and ECHO, the present message is " c_lflag 0105073 -> 0105061;", and somebody has to look up two octal bits. With the names it reads " c_lflag 0105073 -> 0105061 -ICANON -ECHO;", where a minus marks a cleared bit and a plus a set one. Likewise, a changed VMIN on Linux currently shows as index 6 of c_cc and will show as VMIN.

I keep the octal words beside the names because the tables list single-bit flags only. Fields of several bits, such as CSIZE, cannot be described by one plus or minus, and a difference there stays visible in octal. An index of c_cc without a name falls back to its number in the same way. Whether SettingsRestored succeeds does not depend on the tables: FlagDifference still returns an empty string exactly when the two words are equal. Tests of the door and of the setup program call SettingsRestored, so they profit without being touched.

A test should pin down the socket case first: a small shell command that writes one line to the terminal and exits with 3, a WaitForText that must fail, and a check that its message holds the line and the exit code. A second one could clear ECHO with stty and look for "-ECHO" in the result of SettingsRestored. Everything can stay inside this source file, because Describe is already private and const, and the helpers need only the bytes, the status or the descriptor that they are given.

@@ -6,7 +6,8 @@
  * and the emulated screen. Pump is the only place that blocks: it polls the terminal, the socket,
  * the process descriptor and the listener, then reads and reaps, and the Wait methods loop on it
  * until their condition holds, the program ends or the deadline passes. Once the child is reaped,
- * status_ is set and Running stays false.
+ * status_ is set and Running stays false. Failed waits and failed typing end with Describe's account
+ * of the session: the screen, the latest output, the caller's connection and the program's end.
  */
 #include "tests/e2e/pty_session.h"
 
@@ -21,7 +22,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "tests/e2e/ansi_reference.h"
@@ -45,24 +48,69 @@
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
-// Returns one entry such as " c_iflag 05 -> 07;" in octal, or "" when the flags are equal, so an
-// empty total means nothing changed.
-std::string FlagDifference(const char* name, tcflag_t before, tcflag_t after) {
+// A single-bit flag of a termios word, or an index of c_cc, with its name.
+struct SettingName {
+    tcflag_t value;
+    const char* name;
+};
+
+constexpr SettingName kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"},   {PARMRK, "PARMRK"}, {INPCK, "INPCK"},
+    {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},     {ICRNL, "ICRNL"},   {IXON, "IXON"},
+    {IXANY, "IXANY"},   {IXOFF, "IXOFF"},   {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},
+};
+constexpr SettingName kOutputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+constexpr SettingName kControlFlags[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"},
+};
+constexpr SettingName kLocalFlags[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},       {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},   {ECHOCTL, "ECHOCTL"},
+    {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"},
+};
+constexpr SettingName kControlCharacters[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"},   {VERASE, "VERASE"}, {VKILL, "VKILL"}, {VEOF, "VEOF"},
+    {VTIME, "VTIME"}, {VMIN, "VMIN"},     {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"},
+    {VEOL, "VEOL"},   {VLNEXT, "VLNEXT"}, {VWERASE, "VWERASE"},
+};
+
+// Returns one entry such as " c_iflag 05 -> 07 +BRKINT;": the words in octal, then the named flags
+// that were set (+) or cleared (-). Returns "" when the flags are equal, so an empty total means
+// nothing changed.
+std::string FlagDifference(const char* word, tcflag_t before, tcflag_t after,
+                           std::span<const SettingName> flags) {
     if (before == after) return "";
     char text[96];
-    std::snprintf(text, sizeof text, " %s %#o -> %#o;", name, static_cast<unsigned>(before),
+    std::snprintf(text, sizeof text, " %s %#o -> %#o", word, static_cast<unsigned>(before),
                   static_cast<unsigned>(after));
-    return text;
+    std::string entry = text;
+    for (const SettingName& flag : flags) {
+        if (((before ^ after) & flag.value) == 0) continue;
+        entry += (after & flag.value) != 0 ? " +" : " -";
+        entry += flag.name;
+    }
+    return entry + ";";
+}
+
+// The name of an index of c_cc, or its number when the table has none.
+std::string ControlCharacterName(int index) {
+    for (const SettingName& character : kControlCharacters) {
+        if (character.value == static_cast<tcflag_t>(index)) return character.name;
+    }
+    return std::to_string(index);
 }
 
 std::string SettingsDifference(const termios& before, const termios& after) {
-    std::string difference = FlagDifference("c_iflag", before.c_iflag, after.c_iflag) +
-                             FlagDifference("c_oflag", before.c_oflag, after.c_oflag) +
-                             FlagDifference("c_cflag", before.c_cflag, after.c_cflag) +
-                             FlagDifference("c_lflag", before.c_lflag, after.c_lflag);
+    std::string difference = FlagDifference("c_iflag", before.c_iflag, after.c_iflag, kInputFlags) +
+                             FlagDifference("c_oflag", before.c_oflag, after.c_oflag, kOutputFlags) +
+                             FlagDifference("c_cflag", before.c_cflag, after.c_cflag, kControlFlags) +
+                             FlagDifference("c_lflag", before.c_lflag, after.c_lflag, kLocalFlags);
     for (int i = 0; i < NCCS; ++i) {
         if (before.c_cc[i] != after.c_cc[i]) {
-            difference += " c_cc[" + std::to_string(i) + "] " + std::to_string(before.c_cc[i]) + " -> " +
+            difference += " c_cc[" + ControlCharacterName(i) + "] " + std::to_string(before.c_cc[i]) + " -> " +
                           std::to_string(after.c_cc[i]) + ";";
         }
     }
@@ -70,6 +118,53 @@
         difference += " speed changed;";
     }
     return difference;
+}
+
+// How many bytes of an output a failure message quotes.
+constexpr std::size_t kQuotedBytes = 600;
+
+// The size and the end of an output, safe to print: bytes outside printable ASCII are spelled out,
+// a backslash is doubled, and a new line starts after each LF.
+std::string QuoteEnd(std::string_view bytes) {
+    std::string text = "(" + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > kQuotedBytes) {
+        text += ", the last " + std::to_string(kQuotedBytes);
+        bytes.remove_prefix(bytes.size() - kQuotedBytes);
+    }
+    text += "):\n";
+    for (char byte : bytes) {
+        if (byte == '\n') {
+            text += "\\n\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            text += code;
+        }
+    }
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// Whether the other end of the connection is closed. POLLIN is not asked for, so unread data does
+// not count, and nothing is read.
+bool PeerHungUp(int fd) {
+    pollfd connection{fd, POLLRDHUP, 0};
+    return ::poll(&connection, 1, 0) > 0;
+}
+
+// How a program with this wait status ended.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    const int number = WTERMSIG(status);
+    return "the program was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
 }
 
 }  // namespace
@@ -163,7 +258,7 @@
     // CloseCallerConnection that is -1, and the write fails the test.
     const int to = socketCaller_ ? socket_ : master_;
     if (to < 0) {
-        ADD_FAILURE() << "typing to the program failed: the caller's connection is not there";
+        ADD_FAILURE() << "typing to the program failed: the caller's connection is not there\n" << Describe();
         return;
     }
     while (!keys.empty()) {
@@ -174,7 +269,7 @@
             // The program is not reading: keep its output flowing so it can get back to its keys.
             Pump(SteadyClock::now() + std::chrono::milliseconds(50));
         } else {
-            ADD_FAILURE() << "typing to the program failed: " << std::strerror(errno);
+            ADD_FAILURE() << "typing to the program failed: " << std::strerror(errno) << "\n" << Describe();
             return;
         }
     }
@@ -332,12 +427,25 @@
     return ::testing::AssertionFailure() << "the terminal's settings changed:" << difference;
 }
 
-// Added to every failed wait: the size, the screen's dump and, once the program has ended, its
-// exit code.
+// Added to every failed wait and to failed typing: the size, the screen's dump, the end of what the
+// program wrote, what is wrong with a socket caller's connection and, once the program has ended,
+// its exit code or the signal that killed it.
 std::string PtySession::Describe() const {
     std::string text = "the screen (" + std::to_string(screen_.Columns()) + "x" +
                        std::to_string(screen_.Rows()) + "):\n" + screen_.Dump();
-    if (!Running()) text += "the program ended with " + std::to_string(ExitCode()) + "\n";
+    text += "written to the caller " + QuoteEnd(transcript_);
+    if (socketCaller_) {
+        // The program's own complaints go to its terminal, which this caller does not see.
+        text += "written to the terminal " + QuoteEnd(terminalOutput_);
+        if (socket_ < 0) {
+            text += listener_ >= 0 ? "the program has not connected\n"
+                                   : "the caller's connection is not there\n";
+        } else if (Running() && PeerHungUp(socket_)) {
+            // Asked only while it runs: the program's end closes the connection anyway.
+            text += "the program has closed the caller's connection\n";
+        }
+    }
+    if (status_) text += DescribeEnd(*status_);
     return text;
 }
 
